The animation tests leave gaps around how elements enter and leave. The slide-in test tries the left and bottom sides and looks only at the start and after 0.51 s, so a slide that finishes far too early still passes. The scale-out test claims 0.4 s but has the same blind spot. Nothing checks what happens when an element that has slid out is brought in again. Please cover the slide-in from all four sides, pin both lengths from below as well, and fix the documented resting place of a repeated slide-in.

The header of `AnimatableObject` promises three things about slides: the way in starts 1000 units off the resting place and takes 0.5 s, the way out takes 0.4 s and leaves the element where it ends, and the next way in takes the position it finds as its resting place. The tests hold these promises unevenly. The way out is set up for all four sides, but the way in is set up only for `LEFT` and `BOTTOM`, and the third promise has no check in the slide-in test at all.

The timing of the slide-in is the weaker part. The test calls `Animate(true)`, checks the jump to the outer position, advances 0.51 s and expects (100, 50). That proves only that the slide is over by then. If `COME_TIME` dropped to 0.2, the element would be at rest long before the check and the test would still pass. `ScaleOutShrinksToZeroInPointFourSeconds` has the same flaw: its one check comes after 0.41 s, so any shorter shrink satisfies it despite the length in its name.

The cure for both is an earlier look at the element. For the slide-in I advance 0.45 s, expect that the element is not yet at its place, then advance 0.06 s and expect that it is. For the scale-out I use 0.35 s and 0.06 s. `HeadlessHost` rounds each advance up to whole frames of 1/60 s, so the slide-in takes 27 and then 4 frames, 31 in all, and the 0.5 s end falls at frame 30. The scale-out takes 21 and 4 frames, 25 in all, with the end at frame 24. Both totals equal what the single advances of 0.51 s and 0.41 s give today, so the final checks happen at the same frame as before.

The early checks must not fail by accident because of the easing. The back easings leave the 0 to 1 range, so a property can pass through its end value before the tween ends. With an `OutBack` slide and the overshoot of 0.8 from the header, the crossing comes at a little over half of the duration, while 0.45 s is nine tenths of it. There the element is probably about 6 units past its place, which is clearly unequal. For the scale-out, 0.35 s is seven eighths of the way, and an `InBack` tween is still well short of its end there. `EXPECT_NE` is therefore the right strength: it says that the animation is unfinished without fixing the curve.

For the missing sides I could add `RIGHT` and `TOP` to the local table of the slide-in test, but then the same four rows would stand twice, and the round-trip test would need them a third time. I prefer one `constexpr` table, `kSlideCases`, next to `SlideCase`, with the comment about relative offsets moved along with it. `Vec2` has `constexpr` constructors, so this costs nothing. The slide-out test keeps exactly the four cases it has now.

With four sides in the slide-in loop, a failure should say which one it belongs to. The slide-out loop already puts the direction into `SCOPED_TRACE`, and the slide-in loop does not. I use the same trace there. I also advance another second after the slide-in settles and check the position again, because an element that drifts after arriving would otherwise go unnoticed.

The repeated slide-in deserves its own test, since it is about the state carried between two calls on one component rather than about one animation. Take `LEFT` from (100, 50). The way out ends at (-900, 50). The next `Animate(true)` takes that as the resting place, so the element jumps to (-1900, 50) and settles at (-900, 50) again, not at (100, 50). That may surprise a caller, but it is the documented behaviour, and no slide-in case covers it today: each makes a fresh element and animates it once.

The same test then shows how an element does come back to its old place. The position is set to (100, 50) by hand, and the following way in starts at (-900, 50) and ends at (100, 50). This second half matters because it rules out a component that remembers the place from the previous way in. I leave this sequence on the same component, so that any remembered state would show.

Exact comparison is safe in these cases. The coordinates are whole numbers that `float` holds exactly, and `Tween.h` states that a property takes its end value exactly at the end time. I use `ASSERT_EQ` after the way out in the new test, because the later expectations make no sense if the element was not left where the header says.

The elements of successive cases must not pile up in the scene, so the new loop destroys its element and runs a frame, as the slide-in loop does. Destruction is deferred to the end of the frame, which is why the `StepFrame` call is needed. All expectations follow from the header comments and from checks that already exist, so the program itself needs no change.

@@ -45,7 +45,11 @@
 TEST_F(ScreenEffectsTest, ScaleOutShrinksToZeroInPointFourSeconds) {
     Node& element = MakeElement({0, 0});
     element.AddComponent<AnimatableObject>(AnimationDirection::SCALE).Animate(false);
-    host.Advance(0.41);
+    // Still shrinking at 0.35 s and gone at 0.41 s, so a shorter way out fails as well as a longer
+    // one.
+    host.Advance(0.35);
+    EXPECT_NE(element.scale, Vec2(0, 0));
+    host.Advance(0.06);
     EXPECT_EQ(element.scale, Vec2(0, 0));
 }
 
@@ -54,16 +58,17 @@
     Vec2 away;
 };
 
+// Every side an element can slide from or to. The offsets are relative to the element's own place:
+// LEFT takes (100, 50) to (-900, 50). TOP is positive y.
+constexpr SlideCase kSlideCases[] = {
+    {AnimationDirection::LEFT, {-1000, 0}},
+    {AnimationDirection::RIGHT, {1000, 0}},
+    {AnimationDirection::TOP, {0, 1000}},
+    {AnimationDirection::BOTTOM, {0, -1000}},
+};
+
 TEST_F(ScreenEffectsTest, SlideOutMovesAThousandUnitsAndStaysThere) {
-    // The offsets are relative to the element's own place: LEFT takes (100, 50) to (-900, 50). TOP
-    // is positive y.
-    const SlideCase cases[] = {
-        {AnimationDirection::LEFT, {-1000, 0}},
-        {AnimationDirection::RIGHT, {1000, 0}},
-        {AnimationDirection::TOP, {0, 1000}},
-        {AnimationDirection::BOTTOM, {0, -1000}},
-    };
-    for (const SlideCase& c : cases) {
+    for (const SlideCase& c : kSlideCases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         Node& element = MakeElement({100, 50});
         element.AddComponent<AnimatableObject>(c.direction).Animate(false);
@@ -82,16 +87,44 @@
 }
 
 TEST_F(ScreenEffectsTest, SlideComeStartsOffScreenAndSettlesOnItsPlace) {
-    const SlideCase cases[] = {
-        {AnimationDirection::LEFT, {-1000, 0}},
-        {AnimationDirection::BOTTOM, {0, -1000}},
-    };
-    for (const SlideCase& c : cases) {
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
         Node& element = MakeElement({100, 50});
         element.AddComponent<AnimatableObject>(c.direction).Animate(true);
         // The jump to the outer position happens inside Animate: for BOTTOM, (100, 50) starts at
         // (100, -950).
         EXPECT_EQ(element.position, Vec2(100, 50) + c.away);
+        // Brackets the 0.5 s of the way in: 0.45 s is too early, 0.51 s is past the end.
+        host.Advance(0.45);
+        EXPECT_NE(element.position, Vec2(100, 50));
+        host.Advance(0.06);
+        EXPECT_EQ(element.position, Vec2(100, 50));
+        host.Advance(1.0);
+        EXPECT_EQ(element.position, Vec2(100, 50));
+        element.Destroy();
+        host.StepFrame();
+    }
+}
+
+TEST_F(ScreenEffectsTest, SlideComeAfterSlideOutSettlesWhereItFindsTheElement) {
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Node& element = MakeElement({100, 50});
+        auto& anim = element.AddComponent<AnimatableObject>(c.direction);
+        anim.Animate(false);
+        host.Advance(0.41);
+        const Vec2 outside = Vec2(100, 50) + c.away;
+        ASSERT_EQ(element.position, outside);
+        // The way in does not lead back to (100, 50): the place outside is now the resting place,
+        // so for LEFT the element starts at (-1900, 50) and settles at (-900, 50).
+        anim.Animate(true);
+        EXPECT_EQ(element.position, outside + c.away);
+        host.Advance(0.51);
+        EXPECT_EQ(element.position, outside);
+        // Put back by hand first, it comes in to its old place.
+        element.position = Vec2(100, 50);
+        anim.Animate(true);
+        EXPECT_EQ(element.position, outside);
         host.Advance(0.51);
         EXPECT_EQ(element.position, Vec2(100, 50));
         element.Destroy();
